The conversion tests open by promising every code list in both directions, but some lists that have only a writer are never run through it. The note indicator, the layout version and the QR-code version are not written at all. The layout schemas and the schema names are checked for length only, so a wrong schema for a layout would go unnoticed.

Please cover these lists: their written texts, the layout version read from its number, the schema of each layout, and schema names written and read back. Pin the sizes of the three writer-only lists too, and make the opening comment accurate.

The opening comment says that every code list is tested in both directions. That is not so. In the block that checks TipoNFe, FinalidadeNFe and ModeloDF, each call needs a table, a writer and a reader. The NF-e header also declares IndicadorNFe, VersaoDF and VersaoQrCode, whose converters write text but have no counterpart that reads text. They do not fit that call, which is probably why they were left out.

The second gap is in the pinned counts. LayOutSchema is checked to have 17 entries and SchemaNFeNome to have 23, but a length says nothing about content or about the functions that use the lists. If LayOutToSchema returned schNfe for every layout, both counts would still hold. The same is true of a SchemaNFeToStr that kept the leading "sch" in its result.

For the three lists without a text reader, I want a helper that mirrors the reader-only check: walk the table, call the writer with each value and compare the result with the text in the same row. I name it ConfereEscrita and place it among the other helpers. The alternative is to make the reader optional in the round-trip helper, but that helper's checks are about a code coming back as its value, and a branch that skips them would blur what a passing call proves. A separate helper keeps each one simple.

The comparison uses the table's own text, so it shows that the writer follows the table, not that a code is right according to the fiscal layout. One limit follows from the shared look-up, where the last pair with a given value wins. A list that holds one value twice with different texts would fail on the earlier row. None of these three lists does that, and I state the limit in the helper's comment so that nobody applies it to a list such as CRT without thinking.

VersaoDF does have a reader of another kind, DblToVersaoDF, which takes a number. Its documented rule is that a number below 3.00 gives ve200, below 3.10 gives ve300, below 4.00 gives ve310, and anything else gives ve400. The table's texts are exactly the useful inputs, because three of them sit on a boundary. The text "3.10" becomes 3.10 and must read as ve310, while "3.00" must read as ve300. If a bound were changed from "below" to "at or below", 3.10 would read as ve300 and the test would fail. I take the number from the text with toDouble, which gives the same double as the literal 3.10, and I first assert that the conversion worked, so that a malformed text is not reported as a wrong version.

For the layouts, LayOutSchema is indexed by the enumeration value. The test can therefore go through the positions and compare LayOutToSchema(TLayOut(i)) with the entry at i. Position 16 is LayNFCeEPEC and must give scheventoEPEC. At present only the number 17 is tested, so a function that ignored its argument would pass. The check relies on the rows staying in the order of the enumeration, and the comment above the test says so.

Schema names can go both ways. SchemaNFeToStr gives the value's name without "sch", so schprocEventoNFe must be written "procEventoNFe", and StrToSchemaNFe must turn that text back into schprocEventoNFe. The list stores the full names, so I compare against the text after its first three characters. This covers each of the 23 names, including schErro, which is an ordinary value of the enumeration with its own name.

StrToSchemaNFe returns an optional rather than setting a flag, which is why the existing round-trip helper does not suit it. It needs two further cases. A schema file name such as "procEventoNFe_v1.00.xsd" must give the same schema as the bare name, and a name that no schema bears must give an empty optional. I check the empty case with has_value, because an optional holding schErro is a real answer and must not be confused with a failed look-up.

The new helper visits only the rows that exist, so a row dropped from one of the three tables would go unnoticed. That is a reason to pin their sizes with the others: 3 for IndicadorNFe, 4 for VersaoDF and 3 for VersaoQrCode. Adding a version then makes the count fail, which prompts someone to look at the numeric bounds as well.

Finally, the opening comment should say that a list with one direction is checked in that direction. I do not want to claim complete coverage again, since such a claim becomes false whenever a list is added elsewhere. The rest is additional checks on converters that already exist, so nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Every code list in both directions, and the sizes of the lists that others count on.
+// The code lists in both directions, or in the one direction that a list has, the schemas of the
+// layouts, and the sizes of the lists that others count on.
 #include <gtest/gtest.h>
 #include <set>
 
@@ -45,6 +46,16 @@
         EXPECT_EQ(le(ok, QString::fromUtf8(par.Texto)), par.Valor) << lista << " text " << par.Texto;
         EXPECT_TRUE(ok) << lista << " text " << par.Texto;
     }
+}
+
+// Lists with no reader from text: each pair's value is written as its text.
+template <typename E, std::size_t N>
+void ConfereEscrita(const char* lista, const TParEnumerado<E> (&pares)[N], QString (*escreve)(E))
+{
+    // The text comes from the table itself. A value standing twice with two different texts would
+    // fail for the earlier one, since a writer gives the text of the last pair.
+    for (const auto& par : pares)
+        EXPECT_EQ(escreve(par.Valor), QString::fromUtf8(par.Texto)) << lista << " value " << int(par.Valor);
 }
 
 // The caller runs the writer and passes its result as escrito, while valor is just the label for
@@ -133,6 +144,10 @@
     ConfereIdaEVolta("TipoNFe", C::TipoNFe, TipoNFeToStr, StrToTipoNFe);
     ConfereIdaEVolta("FinalidadeNFe", C::FinalidadeNFe, FinalidadeNFeToStr, StrToFinalidadeNFe);
     ConfereIdaEVolta("ModeloDF", C::ModeloDF, ModeloDFToStr, StrToModeloDF);
+    // These three lists are written as text but have no reader from text.
+    ConfereEscrita("IndicadorNFe", C::IndicadorNFe, IndicadorNFeToStr);
+    ConfereEscrita("VersaoDF", C::VersaoDF, VersaoDFToStr);
+    ConfereEscrita("VersaoQrCode", C::VersaoQrCode, VersaoQrCodeToStr);
     ConfereIdaEVolta("TipoOperacao", C::TipoOperacao, TipoOperacaoToStr, StrToTipoOperacao);
     ConfereIdaEVolta("CondicaoVeiculo", C::CondicaoVeiculo, CondicaoVeiculoToStr, StrToCondicaoVeiculo);
     ConfereIdaEVolta("TipoArma", C::TipoArma, TipoArmaToStr, StrToTipoArma);
@@ -178,6 +193,40 @@
                    true);
 }
 
+// The layout version is read from a number, not from text. The number in each version's text must
+// read as that version, so a bound belongs to the version that starts there.
+TEST(ConversaoTabelas, VersionsReadFromTheirNumbers)
+{
+    for (const auto& par : C::VersaoDF) {
+        bool numero = false;
+        const double versao = QString::fromUtf8(par.Texto).toDouble(&numero);
+        ASSERT_TRUE(numero) << par.Texto;
+        bool ok = false;
+        EXPECT_EQ(DblToVersaoDF(ok, versao), par.Valor) << par.Texto;
+        EXPECT_TRUE(ok) << par.Texto;
+    }
+}
+
+// The list is indexed by the layout, so its rows must stay in enum order.
+TEST(ConversaoTabelas, SchemaOfEachLayout)
+{
+    for (std::size_t i = 0; i < std::size(C::LayOutSchema); ++i)
+        EXPECT_EQ(LayOutToSchema(TLayOut(i)), C::LayOutSchema[i]) << "layout " << i;
+}
+
+TEST(ConversaoTabelas, SchemaNamesWrittenAndReadBack)
+{
+    for (std::size_t i = 0; i < std::size(C::SchemaNFeNome); ++i) {
+        const QString nome = SchemaNFeToStr(TSchemaNFe(i));
+        // The list holds the full value names; the written name leaves out the leading "sch".
+        EXPECT_EQ(nome, QString::fromUtf8(C::SchemaNFeNome[i] + 3)) << C::SchemaNFeNome[i];
+        EXPECT_EQ(StrToSchemaNFe(nome), TSchemaNFe(i)) << C::SchemaNFeNome[i];
+    }
+    // A schema file name reads as its schema, and a name that no schema bears reads as empty.
+    EXPECT_EQ(StrToSchemaNFe(QString::fromUtf8("procEventoNFe_v1.00.xsd")), schprocEventoNFe);
+    EXPECT_FALSE(StrToSchemaNFe(QString::fromUtf8("SemEsquema")).has_value());
+}
+
 // A failure here means a list grew or shrank. Before changing the number, look for code that
 // counts on the old size.
 TEST(ConversaoTabelas, PinnedCounts)
@@ -191,6 +240,10 @@
     EXPECT_EQ(std::size(C::LayOutServico), 17u);
     EXPECT_EQ(std::size(C::LayOutSchema), 17u);
     EXPECT_EQ(std::size(C::SchemaNFeNome), 23u);
+    // ConfereEscrita visits only the rows that exist, so a lost row shows here alone.
+    EXPECT_EQ(std::size(C::IndicadorNFe), 3u);
+    EXPECT_EQ(std::size(C::VersaoDF), 4u);
+    EXPECT_EQ(std::size(C::VersaoQrCode), 3u);
     EXPECT_EQ(std::size(C::CSTIcmsEscrita), 20u);
     EXPECT_EQ(std::size(C::CSTIcmsLeitura), 19u);
     EXPECT_EQ(std::size(C::CSTIcmsIdGrupo), 17u);
